The picture-cell tests leave room for a tap to open the wrong link. In each drawn grid just the second picture is pressed, and no banner cell is tapped after it has taken a second block. Cover a press on every drawn grid picture, and taps on a banner before and after it changes blocks. A user who taps one picture must not land on another picture's page.

The grid test presses a single `MultiMapItemView` per case and compares `links->seen` with one string, the prefix plus `l1`. That proves that a press reports without a touch end, but it says little about the other pictures. If the cell bound the second picture's link to all its items, the check would still hold. The banner has a similar gap: its test ends by expecting just `b:z`, a tap on one item of one block. Cells are reused as the page scrolls, so a banner also has to answer for a block that it did not start with.

For the grids I keep the existing cases and press every item that the case expects to be drawn. The number of presses comes from `c.frames.size()`, so a four-picture grid gets four presses and a three-picture grid gets three, even when its block lists a fourth picture. I collect the expected links in the same loop and compare once at the end. One comparison of the whole list also catches a press that reports twice or a report in the wrong order, which a separate search for each link would miss. The recorder still has to be cleared before the presses, because the cases share it.

With the `img4` case of four pictures, the present lines press one item and accept `4:l1`. The new lines expect `4:l0`, `4:l1`, `4:l2`, `4:l3`. A cell that gave every item the link `l1` would pass today and would then fail with four copies of `4:l1`. For `img3left` with three pictures the expected list is `3:l0`, `3:l1`, `3:l2`, so the tall picture at the end is pressed too.

The banner gets its own test, since reuse is a separate situation from a first configuration. One cell takes a block with the links x, y and z, then a block with p and q. In both blocks the first item has no picture address. `PageScrollModel` keeps an empty address for such an item so that indexes stay aligned, and a banner that dropped it would report y for the first tap. After the second block I tap indexes 0, 1 and 2 and expect just `b:p` and `b:q`. Index 2 matters because it was valid in the first block: a callback that held on to the old model could still report z there. I also check the frame and the number of picture views, so that a failure shows whether the cell took the new block at all.

I considered driving the reuse through the home page, but setting two models on one cell tests the same promise without a server or scrolling. The production code does not have to change. `CycleScrollView` documents that a tap past the end is ignored and that new addresses replace the old pictures. The grid header says that an item reports its link when a touch begins. The expectations rest on those promises and on the items standing in the order of the pictures.

@@ -100,13 +100,19 @@
     // The caption ends 8 points above the picture's foot, at 92 in these 100-point items.
     EXPECT_EQ(caption->frame().maxY(), item->bounds().height() - 8);
     EXPECT_EQ(caption->textColor(), ui::Color::clear());
-    // The recorder is shared by all the cases, so the last case's tap is removed first.
+    // The recorder is shared by all the cases, so the last case's taps are removed first.
     links->seen.clear();
-    // No touch end follows: the press alone must report the link, and the second item's link is
-    // l1.
-    item->touchesBegan();
-    EXPECT_EQ(links->seen,
-              (std::vector<std::string>{std::string(entry.type == "FourMapModel" ? "4:" : "3:") + "l1"}));
+    // No touch end follows: the press alone must report the link. Every item is pressed once, in
+    // the order of the pictures, so the links must come as l0, l1 and so on.
+    const std::string prefix = entry.type == "FourMapModel" ? "4:" : "3:";
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+      auto pressed = std::dynamic_pointer_cast<MultiMapItemView>(cell->contentView()->subviews().at(i));
+      ASSERT_TRUE(pressed);
+      pressed->touchesBegan();
+      expected.push_back(prefix + "l" + std::to_string(i));
+    }
+    EXPECT_EQ(links->seen, expected);
   }
 }
 
@@ -128,6 +134,28 @@
   // reported.
   cell.cycleScrollView().testTapItem(3);
   EXPECT_EQ(links->seen, (std::vector<std::string>{"b:z"}));
+}
+
+TEST(PictureCells, AReusedBannerReportsItsNewBlocksItems) {
+  TestContext tc;
+  auto links = std::make_shared<Links>();
+  // The first item of each block has no picture address and must still keep its place.
+  auto entries = build(
+      R"([{"type":"banner","height":150,"list":[{"link":"x"},{"imgurl":"a","link":"y"},{"link":"z"}]},
+          {"type":"banner","height":80,"list":[{"link":"p"},{"imgurl":"b","link":"q"}]}])");
+  ASSERT_EQ(entries.size(), 2u);
+  PageScrollCollectionViewCell cell;
+  cell.setModel(entries[0].as<PageScrollModel>(), kDesign);
+  cell.setDelegate(links);
+  for (std::size_t i = 0; i < 3; ++i) cell.cycleScrollView().testTapItem(i);
+  EXPECT_EQ(links->seen, (std::vector<std::string>{"b:x", "b:y", "b:z"}));
+  links->seen.clear();
+  cell.setModel(entries[1].as<PageScrollModel>(), kDesign);
+  EXPECT_EQ(cell.cycleScrollView().frame(), (ui::Rect{0, 0, 375, 80}));
+  EXPECT_EQ(cell.cycleScrollView().imageViews().size(), 2u);
+  // Index 2 was z in the first block; the second block has no such item.
+  for (std::size_t i = 0; i < 3; ++i) cell.cycleScrollView().testTapItem(i);
+  EXPECT_EQ(links->seen, (std::vector<std::string>{"b:p", "b:q"}));
 }
 
 TEST(PictureCells, IconGeometryFollowsTheDesign) {
